At level 0 the column and row counts are compared with the image's size in pixels. When the image has no answer for its tile size, the "unknown" value is taken for a real number of pixels. A level with several columns or rows is then logged as having completely transparent ones at its end, although nothing is known about that. An unknown tile size should lead to no such report, and the count should still be returned. For known tile sizes, the counts, the raised error and the logged texts must stay as they are, because people use these lines to judge damaged files.

GridCount does two jobs. It derives the number of columns or rows from the smallest and largest index of the run's records, and at level 0 it compares that number with the image's size in pixels. The first job is sound. The second one has a gap in how it reads the tile size.

The tile size comes from DeepZoomTilePixelWidth(0) or DeepZoomTilePixelHeight(0), and both are declared to return kUnset when the format has no answer. The present code stores the result in an int64_t named tile and multiplies it by count without testing for that value. The only test on tile is tile > 0. It protects the division from a zero, but it lets kUnset through, since kUnset is probably the largest 32-bit value.

Take 5 columns, an image 1100 pixels wide and an unknown tile width, with kUnset being 4294967295. The present lines compute covered as 21474836475 and excess as 21474835375. That is at least one tile, so the log says that the last 4 columns are completely transparent and that 5 columns are reported back. Nothing about the file supports that statement. Whoever reads the log would look for damage in the records, when the real problem is a missing tile size. Rows have the same fault, except that their line gives no number.

The assertion on excess has a related weakness. With an unknown width, excess is huge and positive, so the check that the columns cover the image passes on a meaningless number. I don't want to turn that into an error, because the grid of the records is still known and a caller gets a count today. The right outcome is that the comparison is not made, nothing is claimed about transparency, and the count is written to out as before.

The smallest fix would be another condition beside tile > 0 in both branches. I prefer to rewrite this part, because the condition would then stand twice and the assertion would still work on the bogus product. The comparison becomes a small file-local value, CLevel0Coverage, made from the count, the tile size and the pixels. It says whether the image is covered and how many cells at the end are transparent. The unknown case is decided once, at its start, and both axes use the same answer.

Inside it I compare whole cells instead of pixels. The cells needed are the pixels divided by the tile size, rounded up, and the transparent cells are the count minus the needed ones. This gives the same results as the pixel arithmetic: excess is at least 0 exactly when the count reaches the needed cells, and excess / tile is exactly the difference between the two. It also removes the product of tile and count, which can exceed 64 signed bits when both are close to the 32-bit limit.

The examples in the present comment confirm this. With tiles 256 wide and 5 columns, an image 1100 wide needs 5 cells, so none is transparent. Here the present lines find an excess of 180, which is less than a tile. An image 700 wide needs 3 cells, so 2 are transparent, and the present lines get the same 2 from an excess of 580. An image 1300 wide needs 6 cells. The present excess is -20, and the assertion with line number 107 raises both before and after the change.

A tile size of 0 needs its own branch, since the new code would otherwise divide by it. Today a zero size makes covered 0, so excess is minus the image's size: the column assertion raises for an image with a positive width, and no transparent cells are logged for either axis. I keep exactly that. The image then counts as covered only when its size is not positive, and the number of transparent cells is 0. A zero size is a definite wrong answer, while kUnset is no answer, so the two should not be treated alike.

The image's pixel size is still requested after the tile size, even when the tile size turns out to be unknown. If PixelWidth or PixelHeight raises for some image, it therefore raises in the same situations as now. I also keep the logging and the assertion in GridCount instead of moving them into a helper: LOG_A passes __func__, and the log lines should go on naming the function they name today. The texts themselves don't change, including the one for rows.

I also move the index arithmetic into a file-local function, NumOfCellsOnAxis, so that GridCount reads as count, check, write. The formula is unchanged: columns 3 to 5 give 6, columns -2 to 5 give 8, and the sum is done in 64 bits. The assertion that the count is below UINT32_MAX stays in GridCount, directly after the call. Both helpers are local to this source file, so no declaration elsewhere has to follow. The only new dependency is the header for kUnset, and the opening comment should mention the level 0 comparison and its exception.

One point still has to be checked. The base level's NumOfCols and NumOfRows are documented to answer kUnset while the tile size cannot be had, so they probably hold the unknown case back in some situations before NumOfCols_init or NumOfRows_init is asked. Those two are public, though, and can be called directly, so GridCount should be right by itself. I add no log line for the skipped comparison, because an unknown count is asked again the next time and the line could repeat with every question.

A test should use a level 0 with 5 columns and several rows on an image that gives no tile size, and expect both counts to be returned with no "STRANGE" line in the log. Beside it, the known sizes should be pinned down: 256-pixel tiles with widths 1100, 700 and 1300 give no report, 2 transparent columns and the raised error. A width of exactly 1280 belongs there too, since rounding up must then need 5 cells and not 6. A tile size of 0 should still raise for columns.

@@ -1,8 +1,9 @@
 /*
  * Counts a level's grid from the bounds of its records and makes one tile object per record on
- * request. The constructors first hold the records' largest indexes against the image's axes. For
- * a container's run, MakeCellTable must succeed before tiles are asked for, because TileOfRecord
- * turns to MakeTileOfRecord, which raises while the table is not ready.
+ * request. At level 0 the grid is also held against the image's size in pixels, unless the image
+ * has no answer for its tile size. The constructors first hold the records' largest indexes against
+ * the image's axes. For a container's run, MakeCellTable must succeed before tiles are asked for,
+ * because TileOfRecord turns to MakeTileOfRecord, which raises while the table is not ready.
  */
 #include "KbtDeepZoomPyramidLevel.h"
 
@@ -14,9 +15,47 @@
 #include "CommonImageAccess/MultiDimImage.h"
 #include "CommonUtil/FailureKind.h"
 #include "CommonUtil/Logging.h"
+#include "CommonUtil/Unset.h"
 #include "KbtFile.h"
 #include "KbtFileImage.h"
 #include "ZylFrame.h"
+
+namespace {
+
+// The columns (rows) of the grid of a run that has records: columns 3 to 5 count as 6, and columns
+// -2 to 5 as 8.
+int64_t NumOfCellsOnAxis(const CKbtLevelRun& run, bool rows) {
+  const int32_t largest = rows ? run.max.RowIdx : run.max.ColIdx;
+  const int32_t smallest = rows ? run.min.RowIdx : run.min.ColIdx;
+  // The grid starts at 0, or at the smallest index when that is negative. The sum is done in 64
+  // bits because the largest index plus 1 can overflow 32.
+  return int64_t{largest} + 1 - std::min<int64_t>(smallest, 0);
+}
+
+// How level 0's cells on one axis lie over the image's pixels.
+struct CLevel0Coverage {
+  // False only when the cells are known to end before the image does.
+  bool coversImage = true;
+  // The cells at the end that hold no pixel of the image; 0 when that is not known.
+  int64_t numOfTransparentCells = 0;
+
+  // With tiles 256 wide, an image 1100 wide needs 5 columns, so 5 columns leave none transparent,
+  // while one 700 wide needs 3, so 2 of the 5 are transparent.
+  static CLevel0Coverage Of(int64_t count, unsigned int tile, int64_t pixels) {
+    // Without a tile size there is nothing to compare.
+    if (tile == kUnset)
+      return CLevel0Coverage{};
+    // Tiles without extent cover no pixel.
+    if (tile == 0)
+      return CLevel0Coverage{pixels <= 0, 0};
+    // Compared in whole cells: the product of tile size and count can overflow.
+    const int64_t size = tile;
+    const int64_t needed = pixels / size + (pixels % size > 0 ? 1 : 0);
+    return CLevel0Coverage{count >= needed, std::max<int64_t>(count - needed, 0)};
+  }
+};
+
+}  // namespace
 
 // With null records m_Index.Make refuses, so such a level gets no cell table.
 CKbtDeepZoomPyramidLevel::CKbtDeepZoomPyramidLevel(unsigned short level, CKbtImage& image,
@@ -56,12 +95,7 @@
   const CKbtLevelRun& run = m_Index.Run();
   if (run.count == 0)
     return false;
-  // Columns 3 to 5 count as 6, and columns -2 to 5 as 8. The sum below is done in 64 bits because
-  // the largest index plus 1 can overflow 32.
-  const int32_t largest = rows ? run.max.RowIdx : run.max.ColIdx;
-  const int32_t smallest = rows ? run.min.RowIdx : run.min.ColIdx;
-  // The grid starts at 0, or at the smallest index when that is negative.
-  const int64_t count = int64_t{largest} + 1 - std::min<int64_t>(smallest, 0);
+  const int64_t count = NumOfCellsOnAxis(run, rows);
   ZYL_ASSERT(count < UINT32_MAX, "KbtDeepZoomPyramidLevel", 95);
   // Written only once level 0's checks passed.
   if (Level() != 0) {
@@ -69,22 +103,19 @@
     return true;
   }
   CMultiDimImage& image = ParentMultiDimImg();
-  // With tiles 256 wide, 5 columns cover 1280 pixels: an image 1100 wide leaves an excess of 180,
-  // less than a tile, while one 700 wide leaves 580, so 2 columns are logged as transparent.
-  const int64_t tile = rows ? image.DeepZoomTilePixelHeight(0) : image.DeepZoomTilePixelWidth(0);
-  const int64_t covered = tile * count;
-  const int64_t excess = covered - (rows ? image.PixelHeight() : image.PixelWidth());
+  const unsigned int tile = rows ? image.DeepZoomTilePixelHeight(0) : image.DeepZoomTilePixelWidth(0);
+  const int64_t pixels = rows ? image.PixelHeight() : image.PixelWidth();
+  const CLevel0Coverage coverage = CLevel0Coverage::Of(count, tile, pixels);
   if (!rows) {
-    ZYL_ASSERT(excess >= 0, "KbtDeepZoomPyramidLevel", 107);
-    // Testing for a positive tile size keeps the division below from dividing by zero. The count
-    // stays as it is, whatever gets logged.
-    if (tile > 0 && excess >= tile) {
+    ZYL_ASSERT(coverage.coversImage, "KbtDeepZoomPyramidLevel", 107);
+    // The count stays as it is, whatever gets logged.
+    if (coverage.numOfTransparentCells > 0) {
       LOG_A(L"STRANGE: Level 0's last %u column(s) are completely transparent?",
-            static_cast<unsigned int>(excess / tile));
+            static_cast<unsigned int>(coverage.numOfTransparentCells));
       LOG_A(L"Reporting back %u columns and ignoring the completely transparent ones.",
             static_cast<unsigned int>(count));
     }
-  } else if (tile > 0 && excess >= tile) {
+  } else if (coverage.numOfTransparentCells > 0) {
     LOG_A(L"STRANGE: Level 0's last rows(s) are completely transparent?");
   }
   out = static_cast<unsigned int>(count);
